A program killed while a ReplaceBatch is being filled can leave temporary files behind. remove_temporaries_being_written() remembers one temporary per unit, so as soon as a unit is opened again for the next file, the finished temporary that still waits in the batch is forgotten. A signal that arrives just after a temporary is created, before its name is noted, also leaves it behind. We want a caught signal to remove each replacement that is neither renamed nor discarded yet, however many files the batch holds, so that only the old files remain. Saving without a batch must still not allocate.

The signal handler's knowledge of temporaries lives in two arrays, pending_temporaries and temporary_pending, both indexed by unit. create_replacement copies the new temporary's path into the slot of the unit and sets the flag, and remove_temporaries_being_written unlinks each path whose flag is set. That is enough as long as a temporary lives exactly as long as its unit is open.

A batch breaks that assumption. When close_file finds an open_batch, it moves the descriptor and both names into pending_, resets the unit and returns. The temporary still exists and is not renamed until commit(), but the unit is free. The flag is left set, so the file is still covered at that moment, but only until someone opens the same unit for writing again.

Take a batch that writes A.DAT and then B.DAT, both through unit 1. After A.DAT is closed, slot 0 holds the temporary of A.DAT. Opening B.DAT copies its temporary over slot 0. If a signal arrives now, the handler unlinks the temporary of B.DAT and nothing else, so the temporary of A.DAT stays in the folder. This is the normal case, because NEXT_AVAILABLE_UNIT always hands out the smallest free unit. The card import commits such a batch, so a long import that is interrupted probably leaves nearly all its finished temporaries behind.

There are two smaller faults in the same lines. The memcpy into the slot happens while the flag from the previous batch file is still 1, so a signal in the middle of it can make the handler unlink a half-copied path. And commit() never clears the flags, so after a successful commit the handler still tries names that no longer exist. The second is harmless, but it shows that the slot has no real owner once the unit is closed.

There is also a window at the start. create_temporary makes the file, and only after it returns does create_replacement note the name. A signal between the two leaves an empty temporary that the handler does not know about. Since the aim is that each live temporary is known, I want to close this window in the same step.

The root cause is that the record is tied to the unit, while it should be tied to the file. I therefore give each temporary an entry of its own, taken when the file is created and given up when the file is renamed or unlinked. Closing into a batch then needs no handover at all: the entry simply stays in use while the unit is reset, and the next open takes another entry.

The alternative is to let the handler walk open_batch->pending_ directly. That does not work, because pending_ is a std::vector of structs with std::string members. A signal during push_back could meet a vector in the middle of reallocation, and commit() sets open_batch to nullptr before it syncs anything, which is the longest wait of all. Refusing files beyond a fixed number would be safe, but it would impose a limit that ReplaceBatch does not have today.

So the entries live in blocks of MAX_UNITS, linked by an atomic pointer. The first block is static, and a further one is allocated only when no entry is free. Without a batch, each entry in use belongs to an open unit, and the unit being opened is not among them yet, so the first block always has room and ordinary saving still allocates nothing. With a batch, closing already allocates for pending_, so an occasional block at open adds no new kind of cost. I use the nothrow form of new, and a failure becomes a failed open, found before any file is created.

Blocks are never freed or moved. This is what makes the walk safe at any moment: a link, once stored, always leads to a complete block. Entries that are given up are used again, so the memory is bounded by the largest batch of the run. in_use is set only after the path is complete, and I use std::atomic for the flag and the link with a static_assert that both are lock-free, because a handler must not take a lock.

For the creation window, create_replacement holds back all signals with sigprocmask while it creates the file and notes the name. A small class restores the previous mask in its destructor, which also covers the return when creation fails. A signal that arrives in between is delivered when the mask is restored, and by then the handler finds the name. Noting the name before creating the file would be simpler, but create_temporary tries several names, and a name that turns out to be taken belongs to a file that is not ours to remove.

Giving an entry up goes by path, in forget_pending. The batch only has the temporary's name, and the header is not to change, so Pending cannot carry a pointer to the entry. The search is linear, as is the search for a free entry, so a batch of n files costs on the order of n squared flag checks. I accept that, because each file also costs an fsync.

The entry has to be given up in three places: at the end of a close that replaces a file on its own, in the destructor of ReplaceBatch after the unlink, and in commit() after the rename or the unlink. In each case it comes after the file operation, so a signal in between only makes the handler unlink a name that is already gone. In commit() I keep committed untouched when the rename does not happen, so a second call still leaves files that were committed earlier marked as they are.

With the new lines the example behaves differently. A.DAT takes the first entry and keeps it after the close, and B.DAT takes the second. A signal now removes both temporaries, and the old A.DAT and B.DAT stay. For a batch of 20 files through one unit, with MAX_UNITS being 16, the first 16 temporaries fill the static block and the 17th open adds a second block, which the handler reaches through next. Today only the 20th file's temporary would be removed.

A test can call remove_temporaries_being_written() directly, without raising a signal. It should close two files into a batch through the same unit, call the function and check that both temporaries are gone, that the old targets are intact and that commit() then reports false. The same test with more than MAX_UNITS files covers the second block. Another should commit a batch, call the function afterwards and check that the new targets are untouched. The creation window is hard to hit reliably from a test, so I rely on the structure of create_replacement there.

@@ -2,15 +2,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "util/text_utils.h"
@@ -47,10 +49,79 @@
 std::array<char, 64 * 1024> standard_output_buffer;
 ReplaceBatch* open_batch = nullptr;
 
-// The temporaries being written, for a signal handler to remove: set before the first byte goes
-// in, cleared once the file is renamed or removed.
-char pending_temporaries[MAX_UNITS][PATH_SIZE];
-volatile sig_atomic_t temporary_pending[MAX_UNITS];
+// The temporaries neither renamed nor removed yet, for a signal handler to remove. An entry
+// belongs to the file, not to the unit: it stays in use while the file waits in a batch and its
+// unit already writes the next one.
+struct PendingTemporary {
+    std::atomic<bool> in_use{false};  // set once the path is complete
+    Path path{};
+};
+
+// Without a batch the first block is always enough, so nothing is allocated; a batch holds any
+// number of files, and blocks are added as it grows. No block is ever freed or moved: the
+// handler may walk them at any moment. Entries given up are used again.
+struct PendingBlock {
+    std::array<PendingTemporary, MAX_UNITS> entries{};
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingBlock first_pending_block;
+
+// An entry not in use; null when that takes another block and there is no memory for it.
+PendingTemporary* free_pending_entry() {
+    PendingBlock* block = &first_pending_block;
+    while (true) {
+        for (PendingTemporary& entry : block->entries)
+            if (!entry.in_use.load()) return &entry;
+        PendingBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) PendingBlock;
+            if (next == nullptr) return nullptr;
+            // Linked only when complete: the handler may follow the link at once.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+void note_pending(PendingTemporary& entry, const Path& temporary) {
+    std::memcpy(entry.path.data(), temporary.data(), std::strlen(temporary.data()) + 1);
+    entry.in_use.store(true);
+}
+
+// To be called once the file is renamed or removed. The names are unique within a run.
+void forget_pending(const char* temporary) {
+    for (PendingBlock* block = &first_pending_block; block != nullptr; block = block->next.load())
+        for (PendingTemporary& entry : block->entries)
+            if (entry.in_use.load() && std::strcmp(entry.path.data(), temporary) == 0) {
+                entry.in_use.store(false);
+                return;
+            }
+}
+
+// Holds back the signals while it lives: a handler runs before or after the steps it encloses,
+// never between them.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_;
+};
 
 Unit* find_unit(int32_t unit) {
     if (unit < 1 || unit > MAX_UNITS) return nullptr;
@@ -199,11 +270,17 @@
 }
 
 // The file that replaces another gets its permission bits.
-int create_replacement(const Path& target, Path& temporary, std::size_t index) {
-    const int fd = create_temporary(target, temporary);
-    if (fd < 0) return fd;
-    std::memcpy(pending_temporaries[index], temporary.data(), temporary.size());
-    temporary_pending[index] = 1;
+int create_replacement(const Path& target, Path& temporary) {
+    PendingTemporary* entry = free_pending_entry();
+    if (entry == nullptr) return -1;
+    int fd;
+    {
+        // No signal finds the file created but not noted.
+        const SignalsHeld held;
+        fd = create_temporary(target, temporary);
+        if (fd < 0) return fd;
+        note_pending(*entry, temporary);
+    }
     struct stat info;
     if (::stat(target.data(), &info) == 0 && S_ISREG(info.st_mode))
         ::fchmod(fd, info.st_mode & 07777);
@@ -215,8 +292,7 @@
         case FileMode::read_existing:
             return open_regular(u.path.data(), &u.size_when_opened);
         case FileMode::write_replace:
-            return create_replacement(u.path, u.temporary,
-                                      static_cast<std::size_t>(&u - units.data()));
+            return create_replacement(u.path, u.temporary);
         case FileMode::append_create:
             // Non-blocking: a FIFO without a reader fails at once, one with a reader never holds
             // the program up (a write it does not take is a failed write). A planted link must
@@ -505,6 +581,7 @@
     if (replacing && ok && !discard && open_batch != nullptr) {
         // The data starts on its way to the disk now; commit() waits for it.
         ::sync_file_range(u->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // The temporary stays noted for a signal handler until the batch renames or removes it.
         open_batch->pending_.push_back({u->fd, u->temporary.data(), u->path.data()});
         *u = Unit{};
         return IoStatus::ok;
@@ -518,7 +595,7 @@
             ::unlink(u->temporary.data());
         else
             ok = sync_folder_of(u->path.data());
-        temporary_pending[unit - 1] = 0;
+        forget_pending(u->temporary.data());
     } else if (delete_file && u->owns_fd && u->mode != FileMode::scratch) {
         if (::unlink(u->path.data()) != 0) ok = false;
     }
@@ -527,8 +604,12 @@
 }
 
 void remove_temporaries_being_written() {
-    for (int32_t i = 0; i < MAX_UNITS; ++i)
-        if (temporary_pending[i]) ::unlink(pending_temporaries[i]);
+    const PendingBlock* block = &first_pending_block;
+    while (block != nullptr) {
+        for (const PendingTemporary& entry : block->entries)
+            if (entry.in_use.load()) ::unlink(entry.path.data());
+        block = block->next.load();
+    }
 }
 
 void close_all_files() {
@@ -560,6 +641,7 @@
         if (p.fd < 0) continue;
         ::close(p.fd);
         ::unlink(p.temporary.c_str());
+        forget_pending(p.temporary.c_str());
     }
 }
 
@@ -577,11 +659,12 @@
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
-        if (!synced[i] || ::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-            ::unlink(p.temporary.c_str());
-            continue;
-        }
-        p.committed = true;
+        const bool renamed =
+            synced[i] && ::rename(p.temporary.c_str(), p.target.c_str()) == 0;
+        if (!renamed) ::unlink(p.temporary.c_str());
+        // Either way no temporary is left for a signal handler to remove.
+        forget_pending(p.temporary.c_str());
+        if (renamed) p.committed = true;
     }
     // A rename is durable once its folder is: each folder is synced once, and a file whose
     // folder could not be synced is not reported as committed.
